When something rests on a stretched trampoline, the player cannot tell what the fling is waiting for. The canvas looks the same while the landing cell is counted as free and while a load that will not budge blocks it.

Make the stretched canvas show the difference. It should draw back a little further with each counted update, and tremble while the landing cell is taken by something that does not give way. It should be back in its normal place once the wait ends or an undo step is restored. Fling timing, pushes and the world digest must stay as they are.

Fling handles two quite different waits. If the landing cell is occupied, it sets pushCount to 0, and otherwise it increments pushCount. In both cases it shoves whatever is in the landing cell and returns as long as pushCount is at most kFreeUpdatesBeforeFling, which is 3. Nothing in that path touches a sprite, so a count that is about to finish and a count that can never start look identical on screen.

The blocked case matters more to the player. With a load that refuses the shove, every call resets pushCount to 0 and the element stays in the cell indefinitely. The free case is short, because the fourth consecutive free call flings, but a small wind-up there makes the release readable. Together the two cues cover what Fling can be waiting for.

All the information I need is already inside Fling. The occupancy test gives one half, and the shove gives the other, because PushLeft and PushRight return a bool that the present lines discard. If the blocker accepts the shove, it is on its way out and the canvas should not suggest that anything is stuck. So I keep that result as gaveWay and let the canvas tremble only when the cell is occupied and the shove is refused.

The next question is how to move the picture. Draw calls SetPosition on every canvas with pixelX and pixelY, so an offset added there is the obvious candidate. I avoid it because a sprite also carries tile coordinates that the painter's order uses, and they are probably derived from the position. Shifting a sprite at the left edge of its cell by one pixel to the left could then put it in the neighbouring cell for sorting.

CSprite offers a cleaner way, namely the origin. The picture is drawn at the position minus the origin, so changing only the origin moves the pixels and leaves the position alone. ResetOriginX puts back the origin the sprite was built with. A larger origin draws the picture further left, so a shift to the right has to be subtracted from the original origin.

One detail of that interface is easy to get wrong. SetOriginX takes a coordinate of the level layout and stores it less 29, while GetOriginX and GetOriginalOriginX return the stored value. The helper therefore works in stored values and adds 29 only when it calls SetOriginX. It also returns early when the origin is already right, because moving an origin repaints both places and most updates change nothing.

The direction follows from the fling. Something to be flung left arrived moving right, and the canvas bends to the right under it, so the pull goes to the right for toLeft true and to the left for toLeft false. The pull is one pixel per counted update, which gives 1, 2 and 3 pixels on the three calls that return. The fourth call flings, and there I steady the canvas at once so that it snaps back together with the push.

For the tremble I need something that changes over time without adding a member that undo would have to know about. CurrentFrame is the frame number the world already stamps landings with, and it also works in the headless runner. Alternating between one pixel right and one pixel left every three frames is visible without being a blur. The frame number only reaches the sprite's origin, so the outcome of a step still depends on no clock.

As an example, take a canvas with stored origin -13 on a trampoline at pixelX 240, which is drawn at x 253, and an element waiting to be flung right. Under the present lines it is drawn at 253 on every call, whatever the landing cell holds. Under the new lines four free calls in a row draw it at 252, 251, 250 and then 253 as the element is pushed. With an immovable blocker, frames 0 to 2 draw it at 254 and frames 3 to 5 at 252, while pushCount stays 0.

The shift also has to go away when the wait ends without a fling. The trampoline may break, be carried off, or lose the element from its cell, and in those updates Fling does not run. Instead of a reset in each of those paths, Update records whether Fling was called and steadies every canvas sprite when it was not. That check sits before Draw, so the breaking sprites are also drawn without a shift.

When Fling does run, it shifts only the canvas that is currently shown and steadies the others. Stretch can switch canvas.current in the same update, just before Fling, and the sprite that was shown until then must not keep an old shift for its next appearance. Passing the whole canvases array together with canvas.current handles this without any extra bookkeeping.

Undo needs one more step. The slots record which sprites are current and shown, not their origins, so restoring a step in the middle of a tremble could bring back a canvas that is still displaced. RestoreState therefore steadies the canvases after the fields are back, and the next Update sets the shift again if something is still waiting. I leave the shift out of DescribeState, because it is recomputed every update and decides nothing in play.

The game rules stay put. The occupancy test still comes before the shove, the shove is still made on every call with both arguments false, and pushCount changes in exactly the same places and is compared with the same limit. The pull is computed from pushCount as it stands, so if a count is ever carried over from an earlier visitor, the canvas starts further back, which correctly shows that the fling is nearer.

A test should put an element in the cell with a free landing cell and check that the canvas sprite's GetOriginX moves away from GetOriginalOriginX by 1, 2 and 3 and returns to it on the fling. A second case should use a blocker that refuses the shove and step the frame source through six frames, expecting both signs of the one-pixel shift and a GetPushCount of 0. A third should restore an undo step during the tremble and expect the original origin. In all of them GetX(false) of the sprite should remain the trampoline's pixelX.

@@ -7,6 +7,10 @@
  * constructor and of every Update, swaps in the breaking sprites once destroyed and keeps every
  * sprite at the element's pixel position. The grid of marks is saved and restored per undo slot,
  * alongside each trampoline's own fields and sprite slots.
+ *
+ * While something waits to be flung, the canvas shows what the fling is waiting for: it draws back
+ * a little further with each update counted, and trembles while the landing cell is taken by
+ * something that does not give way. This moves only the picture and decides nothing in play.
  */
 #include "world/pieces/CElementDeviceTrampoline.h"
 
@@ -32,6 +36,53 @@
 // The fling goes off in the update in which the landing cell has been free
 // for more updates in a row than this.
 const int kFreeUpdatesBeforeFling = 3;
+
+// How much further the canvas draws back with each update counted.
+const int kPullPixelsPerUpdate = 1;
+// How far the canvas trembles to each side while the landing cell is blocked,
+// and for how many frames it stays on one side.
+const int kTremblePixels = 1;
+const int kTrembleFrames = 3;
+// CSprite::SetOriginX takes a coordinate of the level layout and stores it
+// less this much; the origins it gives back are the stored ones.
+const int kLayoutOriginX = 29;
+
+// The canvas bends away from the side it flings to, and the pull goes the
+// same way. Shifts count in pixels, to the right when positive.
+int GetPullShift(int updatesCounted, bool toLeft) {
+    const int pull = updatesCounted * kPullPixelsPerUpdate;
+    return toLeft ? pull : -pull;
+}
+
+int GetTrembleShift(int frame) {
+    return (frame / kTrembleFrames) % 2 == 0 ? kTremblePixels : -kTremblePixels;
+}
+
+// Draws a sprite shift pixels beside the place it was built for. Only its
+// origin changes: its position, and with it its cell, stays the element's.
+void ShiftPicture(CSprite* s, int shift) {
+    // A larger origin draws the picture further left.
+    const int originX = s->GetOriginalOriginX() - shift;
+    // Moving the origin repaints the sprite, so an origin that fits is left alone.
+    if (s->GetOriginX() == originX) return;
+    if (shift == 0) {
+        s->ResetOriginX();
+    } else {
+        s->SetOriginX(originX + kLayoutOriginX);
+    }
+}
+
+// Shifts the sprite now shown and puts the others back, so that none keeps an
+// old shift for the next time it is shown.
+template <size_t N>
+void ShiftShownPicture(CSprite* const (&sprites)[N], const CSprite* shown, int shift) {
+    for (CSprite* s : sprites) ShiftPicture(s, s == shown ? shift : 0);
+}
+
+template <size_t N>
+void SteadyPictures(CSprite* const (&sprites)[N]) {
+    for (CSprite* s : sprites) ShiftPicture(s, 0);
+}
 
 }  // namespace
 
@@ -122,6 +173,8 @@
     // Its own part of the break: a trampoline that begins to fall frees its
     // cell at once. The shared rule then breaks it for good.
     if (FALLING && !destroyed) FreeCell();
+    // Whether Fling ran in this update: it then sets the shift of the canvas itself.
+    bool flingRan = false;
     // When UpdateBreak returns true, this step does no carrying, stretching or flinging; Draw
     // still runs.
     if (!UpdateBreak()) {
@@ -140,11 +193,15 @@
             // own trampoline flag on the element.
             if (e->WASMOVINGLEFT && settled() && e->GetTrampolineFlagB()) {
                 Fling(e, false);
+                flingRan = true;
             } else if (e->WASMOVINGRIGHT && settled() && e->GetTrampolineFlagA()) {
                 Fling(e, true);
+                flingRan = true;
             }
         }
     }
+    // Broken, carried, or with nothing waiting in the cell: the canvas goes back to its place.
+    if (!flingRan) SteadyPictures(canvases);
     Draw();
 }
 
@@ -216,22 +273,32 @@
     // The landing cell, through a teleport when a portal covers that side.
     const int tx = GetSideX(toLeft);
     const int ty = GetSideY(toLeft);
-    if (IsOccupied(tx, ty, true)) {
+    const bool occupied = IsOccupied(tx, ty, true);
+    if (occupied) {
         pushCount = 0;
     } else {
         ++pushCount;
     }
     // Whatever sits in the landing cell gets a gentle shove first.
     CElement* blocker = GetElementAt(tx, ty, true);
-    if (toLeft) {
-        blocker->PushLeft(false, false);
-    } else {
-        blocker->PushRight(false, false);
+    const bool gaveWay = toLeft ? blocker->PushLeft(false, false) : blocker->PushRight(false, false);
+    // The canvas draws back as the count goes up and trembles while the landing cell is blocked.
+    // A blocker that gives way is already leaving, so the canvas keeps still for it.
+    int shift = 0;
+    if (!occupied) {
+        shift = GetPullShift(pushCount, toLeft);
+    } else if (!gaveWay) {
+        shift = GetTrembleShift(CurrentFrame());
     }
     // Example: a landing cell free for four calls in a row gives pushCount 1, 2 and 3, each of
     // which returns here, then 4, which exceeds 3, so the fourth call flings. One occupied call in
     // between restarts the count from zero.
-    if (pushCount <= kFreeUpdatesBeforeFling) return;
+    if (pushCount <= kFreeUpdatesBeforeFling) {
+        ShiftShownPicture(canvases, canvas.current, shift);
+        return;
+    }
+    // The canvas snaps back as it flings.
+    SteadyPictures(canvases);
     pushCount = 0;
     if (toLeft) {
         DebugLog(DBG_DEBUG, "Trampoline pushing ptrElement '%s' to the left...\n", e->GetTypeName());
@@ -286,6 +353,9 @@
         front.Restore(s.front);
         canvas.Restore(s.canvas);
         UNDO_RESTORE(s, TRAMPOLINE_UNDO_FIELDS);
+        // The slots do not record how far the canvas was shifted. It starts from its own place,
+        // and the next Update shifts it again if something still waits in the cell.
+        SteadyPictures(canvases);
     }
     CElementDevice::RestoreState(k);
 }
@@ -294,6 +364,7 @@
     UNDO_DESCRIBE(d, TRAMPOLINE_UNDO_FIELDS);
     d->AddSprite("back", back.current, false);
     d->AddSprite("front", front.current, false);
+    // The shift of the canvas is left out: every Update sets it afresh, and play never reads it.
     d->AddSprite("canvas", canvas.current, false);
     CElementDevice::DescribeState(d);
 }
